On POSIX, a program started through StartDetached gets its own session but still inherits our standard input, output and error. An editor opened this way can therefore keep the terminal or pipe we were started with open long after we exit, so whoever reads our output waits for the editor to close, and the editor's messages land in our output. The started program should have /dev/null as all three standard streams, even if we run with some of them closed. If that cannot be arranged, the start counts as failed and StartDetached returns false.

DetachAndExec calls setsid and forks a second time, so the program leaves our session and is adopted by init. ExecProgram then clears the signal mask, restores SIGPIPE to its default and calls execv. Nothing there touches descriptors 0, 1 and 2, and descriptors survive exec unless they are marked close-on-exec. The program is therefore detached as a process, but it still shares our standard streams.

This matters because the editor launchers use StartDetached to open files, and an editor usually outlives the action that opened it. Suppose our output is piped into another command. Under the present lines the editor's descriptor 1 is the write end of that pipe, so the reader sees no end of file when we exit, only when the editor does. With descriptors 0 to 2 on /dev/null, the editor holds no end of that pipe through its standard streams, and the reader finishes as soon as the remaining writers are gone.

The redirection belongs in the grandchild, immediately before execv, because only that process becomes the program. Redirecting in our own process would disturb our output, and closing the three descriptors outright would be worse than leaving them. The first file the program opened would then receive number 0, 1 or 2, and a stray diagnostic could be written into a document. /dev/null opened with O_RDWR serves reading and writing alike, so one open and three dup2 calls are enough. The calls this needs, open, fcntl, dup2 and close, are all async-signal-safe, which the comment on ExecProgram requires between fork and exec.

The delicate part is errorPipe. If we run with a standard stream closed, the system can hand out that number for the pipe, and dup2 would then overwrite the write end before execv has had a chance to fail. The failure report would be lost, and the reader of the pipe would take the silence for a successful exec. So the helper first checks whether errorPipe is at most STDERR_FILENO and, if so, duplicates it to 3 or higher with F_DUPFD_CLOEXEC. The close-on-exec flag has to be set on the copy as well, because success is signalled by that end closing. The old number needs no separate close, since dup2 replaces it.

Two examples show the paths. With errorPipe at 4 and descriptor 3 free, open returns 3, dup2 places it on 0, 1 and 2, and 3 is closed again. With errorPipe at 1 and descriptors 0 and 3 free, the present lines exec with descriptor 1 being the close-on-exec pipe end, so the program starts without a standard output. In the new lines errorPipe moves to 3, open returns 0, dup2 of 0 onto itself changes nothing, and 1 and 2 become /dev/null. Here the opened descriptor must stay open, which is why it is closed only when it lies above STDERR_FILENO. It is also opened without O_CLOEXEC, because dup2 onto the same number would not clear that flag.

When a step fails, I want the failure reported instead of starting the program with some streams redirected and some not. The existing pipe already carries an errno value, so ExecProgram can skip execv and send errno the same way. The consequence is that a system without a usable /dev/null now gets false where the program used to start, and I accept that as part of the guarantee. Because the helper takes errorPipe by reference, the report goes to the moved descriptor if there is one. The fork failure in DetachAndExec writes errno with the same two statements, so one small function can serve both places.

There is a cost: anything the started program prints to its standard error is discarded. For a detached program I find that right, since its messages would otherwise mix with ours.

A test should start a small script that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. A second case should close descriptors 0 and 1 in the calling process and start a path that does not exist, expecting false, because that exercises the moved errorPipe. The same closed descriptors with a valid program should still give true.

@@ -12,16 +12,51 @@
 namespace platform {
 namespace {
 
-// Runs in the grandchild: only async-signal-safe calls between fork and exec. An exec failure
-// is written to errorPipe, whose write end closes on a successful exec.
+// Writes errno to errorPipe. Async-signal-safe.
+void ReportErrno(int errorPipe) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+}
+
+// Points the standard streams at /dev/null, so that the program does not hold a terminal or
+// pipe of this process open through them. If this process runs with a standard stream closed,
+// errorPipe may have its number and is moved first. False, with errno set, on failure.
+// Async-signal-safe.
+bool DiscardStandardStreams(int& errorPipe) {
+  if (errorPipe <= STDERR_FILENO) {
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return false;
+    }
+    errorPipe = moved;
+  }
+  // Not close-on-exec: it may itself get the number of a standard stream.
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice < 0) {
+    return false;
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(nullDevice, stream) < 0) {
+      return false;
+    }
+  }
+  if (nullDevice > STDERR_FILENO) {
+    close(nullDevice);
+  }
+  return true;
+}
+
+// Runs in the grandchild: only async-signal-safe calls between fork and exec. A failure to
+// redirect or exec is written to errorPipe, whose write end closes on a successful exec.
 [[noreturn]] void ExecProgram(char* const argv[], int errorPipe) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+  if (DiscardStandardStreams(errorPipe)) {
+    execv(argv[0], argv);
+  }
+  ReportErrno(errorPipe);
   _exit(127);
 }
 
@@ -34,8 +69,7 @@
     ExecProgram(argv, errorPipe);
   }
   if (grandchild < 0) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+    ReportErrno(errorPipe);
   }
   _exit(0);
 }
@@ -52,7 +86,8 @@
 
 }  // namespace
 
-// The native paths are bytes, which go to exec unchanged.
+// The native paths are bytes, which go to exec unchanged. The program's standard input, output
+// and error are /dev/null, not those of this process.
 bool StartDetached(const std::filesystem::path& program, const std::filesystem::path& argument) {
   return StartDetached(program, std::vector<std::filesystem::path>{argument});
 }
